The report's Russian sentences treat a 0 that the pupil typed as if the cell had been left blank. If L is typed as 0, the verdict says its value was not given, though the pupil can see it in the table. If error cells hold typed zeros and Δσ comes out as 0, the advice does not say that an error of 0 is the mistake. The verdict should say which values are blank and which equal 0, and that advice should say that a measurement error is never 0. Reports with only blank cells must keep their present wording.

The reason for a missing coefficient comes from `missingValuesOf`. It walks the list of `EmptyCell` records, skips the ones that belong to errors, and joins the symbols of the rest after "не задано значение " or "не заданы значения ". The loop looks only at `cell.error` and `cell.quantity`, so every value cell in the list gets the same description.

That list holds two kinds of cell. `EmptyCell` carries a `typedZero` flag, which is true when the cell shows a number that reads 0, such as "0" or ".0", and false when the cell shows nothing. The table takes both for 0, so both can stop the calculation, but they are different mistakes. A pupil who typed 0 for L and reads that L was not given will probably look for a blank cell that does not exist. The distinction is already in the data, and the sentence drops it.

The same loss happens on the result side. When the exact decimal of Δσ has no digits, `resultOf` sets one fixed advice, "Оцените погрешности измерений: без них результат не с чем сравнить." That suits a pupil who skipped the error cells. A pupil who typed zeros there believes the errors have been given, and nothing in the sentence says that a zero error is the problem.

For the verdict I collect names separately for the blank cells and for the typed zeros. A small helper takes the cells and the wanted `typedZero` value and returns the joined names with their count. The count matters because both phrases need a singular and a plural form. The helper keeps the order of the cells and still skips error cells, since an empty error cell does not prevent a result. Calling it twice is simpler than one loop that maintains two strings and two counters.

Take a table where m is blank and L is typed as 0. Today `missingValuesOf` returns "не заданы значения m, L". With the new code it returns "не задано значение m; значение L равно 0". If only L is wrong, and it is a typed 0, today's "не задано значение L" becomes "значение L равно 0". With both m and L typed as 0, the phrase is "значения m, L равны 0". I put the blank cells first and use a semicolon between the two parts, because commas already separate the symbols inside each part.

When there is no typed zero, `missingValuesOf` returns the blank phrase straight away, built from the same words and the same count rule as now. This also covers a list that names no value at all: the function keeps returning the plural words with no names after them, exactly as today. I don't want to alter that case here, and returning early on `zero.count == 0` rather than testing the blank count first is what leaves it alone.

For the advice, `resultOf` needs the cells, so it gets them as a third parameter. `analyse` fills `analysis.emptyCells` before it calls `resultOf`, and it already hands the same list to `verdictTextOf`, so nothing is computed twice. The alternative is to call `emptyCellsOf` again inside `resultOf`, but that would only repeat work whose result is at hand. `resultOf` sits in the same source as its one caller, and the signature of `analyse` stays as it is, so the report page and the tests call it as before.

The new advice applies when Δσ is exactly 0 and at least one error cell holds a typed zero: "Погрешность измерения не бывает равна 0: оцените погрешности, без них результат не с чем сравнить." A mix of typed zeros and blank error cells gets this sentence too, since it asks for the errors in general and so covers the blanks. With four blank error cells the old sentence remains. A zero among the value cells must not trigger the new sentence, so the check requires both `cell.error` and `cell.typedZero`. The branch for a nonzero Δσ is left alone.

I considered adding a field that reports typed zeros to the page separately. The emptied cells already reach the page through `emptyCells` and `emptyCellsText`, so the data is there; what is wrong is the wording of two sentences. Correcting those sentences where they are built fixes every report that prints them, with no change to the interface.

Tests should pin the verdict for one blank value, one typed zero, two typed zeros, and a blank together with a zero, checking the exact text because the singular and plural forms are easy to get wrong. They should also check that a typed zero in an error cell is not named in the verdict. For the advice, one case with four blank error cells and one with a typed 0 among them are enough. Any existing expectation that describes a typed zero value as not given would have to be checked against the new wording.

@@ -4,7 +4,7 @@
  * empty cells and fills either the result or the verdict text. In resultOf, doubles in mN/m feed
  * the ratios and the comparison, while the printed σ and Δσ are rounded from exact decimals.
  * compareWithTable reads the coefficient and its error from the result, so both must be set before
- * it runs.
+ * it runs. The verdict text and the advice without an error tell a typed 0 from a blank cell.
  */
 #include "host/report/analysis.h"
 
@@ -48,6 +48,16 @@
     return {commaText(roundedAt(value, place), place), "0", place};
 }
 
+// The advice when Δσ is exactly 0. A pupil who typed 0 for an error believes it is given, so the
+// sentence has to say that 0 is no answer; blank cells only need filling.
+std::string adviceWithoutAnError(const std::vector<EmptyCell>& cells) {
+    for (const auto& cell : cells) {
+        if (cell.error && cell.typedZero)
+            return "Погрешность измерения не бывает равна 0: оцените погрешности, без них результат не с чем сравнить.";
+    }
+    return "Оцените погрешности измерений: без них результат не с чем сравнить.";
+}
+
 std::string largestTermTextOf(const ErrorBudget& budget) {
     if (!budget.largest) return {};
     // The quantity's own number serves as the index, so the enumerators must keep the order of
@@ -75,7 +85,7 @@
             : "Результат отличается от табличного значения на " + roundedText(result.distance, kDistancePlace) + " Δσ.";
 }
 
-ResultAnalysis resultOf(const context::TableOutcome& outcome, double tableValue) {
+ResultAnalysis resultOf(const context::TableOutcome& outcome, double tableValue, const std::vector<EmptyCell>& cells) {
     ResultAnalysis result;
     result.coefficient = kMilliPerStored * static_cast<double>(outcome.coefficient);
     result.coefficientError = kMilliPerStored * static_cast<double>(outcome.coefficientError);
@@ -88,7 +98,7 @@
     if (error.digits.empty()) {
         result.rounded = withoutAnError(value);
         result.resultText = result.rounded.value + std::string(kUnit);
-        result.advice = "Оцените погрешности измерений: без них результат не с чем сравнить.";
+        result.advice = adviceWithoutAnError(cells);
     } else {
         result.rounded = roundAsSchoolsDo(value, error);
         result.resultText = "(" + result.rounded.value + " ± " + result.rounded.error + ")" + std::string(kUnit);
@@ -100,18 +110,36 @@
     return result;
 }
 
-// "не задано значение L" or "не заданы значения m, L": the quantities
-// whose values the table lacked.
-std::string missingValuesOf(const std::vector<EmptyCell>& cells) {
+// Quantities named for a sentence, "m, L", and their count, which decides between singular and
+// plural.
+struct NamedQuantities {
     std::string names;
     int count = 0;
+};
+
+// The quantities whose value cells show a number that reads 0 (typedZero) or show nothing (not
+// typedZero), in the order of the cells.
+NamedQuantities quantitiesLacking(const std::vector<EmptyCell>& cells, bool typedZero) {
+    NamedQuantities lacking;
     for (const auto& cell : cells) {
         // An empty error cell is taken for an error of 0 and does not prevent a result.
-        if (cell.error) continue;
-        if (count++ > 0) names += ", ";
-        names += symbolOf(cell.quantity);
+        if (cell.error || cell.typedZero != typedZero) continue;
+        if (lacking.count++ > 0) lacking.names += ", ";
+        lacking.names += symbolOf(cell.quantity);
     }
-    return (count == 1 ? "не задано значение " : "не заданы значения ") + names;
+    return lacking;
+}
+
+// "не задано значение L" or "не заданы значения m, L" for blank cells, "значение L равно 0" or
+// "значения m, L равны 0" for typed zeros; with both, "не задано значение m; значение L равно 0".
+std::string missingValuesOf(const std::vector<EmptyCell>& cells) {
+    const auto blank = quantitiesLacking(cells, false);
+    const auto zero = quantitiesLacking(cells, true);
+    const std::string blankText = (blank.count == 1 ? "не задано значение " : "не заданы значения ") + blank.names;
+    if (zero.count == 0) return blankText;
+    const std::string zeroText =
+        zero.count == 1 ? "значение " + zero.names + " равно 0" : "значения " + zero.names + " равны 0";
+    return blank.count == 0 ? zeroText : blankText + "; " + zeroText;
 }
 
 std::string verdictTextOf(const context::TableOutcome& outcome, const std::vector<EmptyCell>& cells) {
@@ -142,7 +170,7 @@
         "Табличное значение при " + temperatureText(temperatureC) + " °C: " + analysis.tableValueText + ".";
     analysis.emptyCells = emptyCellsOf(outcome);
     analysis.emptyCellsText = emptyCellsText(analysis.emptyCells);
-    if (outcome.computed) analysis.result = resultOf(outcome, *tableValue);
+    if (outcome.computed) analysis.result = resultOf(outcome, *tableValue, analysis.emptyCells);
     else analysis.verdictText = verdictTextOf(outcome, analysis.emptyCells);
     return analysis;
 }
